The bounded string tests leave part of the argument contract unchecked. The header promises kBoundedInvalidArg, with the destination untouched, for a capacity above 2147483647 units, and the same result for a null destination. The case table covers only capacity 0 and a missing terminator. Please cover both promises for copying and appending, including that a capacity of exactly 2147483647 is still accepted. For every refused call in the table, the whole buffer should be confirmed unchanged, not just its text. Callers do not examine the results, so a regression here would otherwise go unnoticed.

The table drives boundedCopy and boundedConcat with small capacities and checks the result code and the resulting text. The rows that expect kBoundedInvalidArg use capacity 0, or a destination without a terminator within 4 units. The header promises more than that. It also names a capacity above 2147483647 units and a null destination as invalid, and it says that the destination stays untouched. The table has no row for the upper limit, and no row can express a null destination, because every row works on a real buffer.

This matters because the header states that callers of this system never examine the results. If the upper limit check were lost, no caller would complain about a wrong code. A length that had wrapped below zero would then arrive as a huge size_t and be treated as permission to write. These tests are the natural place to hold the contract, so the missing half of it belongs here.

The upper limit fits the existing table well, because a row already carries the capacity, the source, the expected result and the expected text. I want one row exactly at the limit and one row a single unit above it, for both functions. Together they pin the comparison from both sides: a check that refused 2147483647 itself would fail the first row, and a check that accepted 2147483648 would fail the second. SIZE_MAX gets its own row, since it is the value that a subtraction one below zero produces.

Claiming a capacity far larger than the 16-unit buffer looks alarming, so the reason it is safe should stand next to the constant. In the accepted rows the texts are at most four letters and a terminator, which fits easily in 16 units. In the refused rows nothing may be written at all. The comment on kBufferUnits currently says that the buffer is larger than any capacity in the table. That stops being true, so it has to name the exception.

Take a copy of "abc" over "xy" with capacity 2147483648. Nothing in the present table makes this call, so an implementation that answered kBoundedOk and wrote "abc" would pass. With the new row the expected result is kBoundedInvalidArg and the expected text is "xy", so the same implementation fails on both. With capacity 2147483647 the same copy must answer kBoundedOk and leave "abc".

The source should not influence the refusal either. A null source counts as empty text, so a copy that forgot the limit would clear "xy", and a row with a null source above the limit catches that. For appending, an empty source is the more interesting choice. The text "ab" would be the same whether or not the call was refused, so only the result code tells the two apart.

Comparing the text alone is weaker than the promise of an untouched destination. A std::wstring built from the buffer stops at the first terminator, so a stray write after it would not show there. The separate check of the tail probably starts at the capacity, which leaves it nothing to examine once the capacity exceeds the buffer. I therefore take a copy of all 16 units just before the call and compare it whenever the row expects kBoundedInvalidArg. For "xy" that copy holds the two letters, the terminator and thirteen units of kFill. The comparison also applies to the existing refused rows, and the existing text check stays as it is.

I considered limiting the tail check to the smaller of the capacity and the buffer size, but that would still say nothing about the units inside it. The full comparison states the promise directly. For the accepted rows at the limit I assert only the result and the text. The header does not say what happens to units between the new terminator and the capacity, so a test should not invent a rule for them.

A null destination does not belong in the table, because there is no text and no buffer to compare afterwards, and a further field would burden every row for the sake of a few. A separate test with its own short list is clearer. It calls both functions with the same capacity and source and expects kBoundedInvalidArg from each. The capacities are all valid ones, from 1 up to the limit, so that the null pointer is the sole reason for the refusal. A capacity of 0 would be refused anyway and would prove nothing about the pointer. The sources cover text that would fit, text that would be cut, empty text and null.

SIZE_MAX comes from stdint.h, which the header already includes, so no new include is needed. The value 2147483648 fits in size_t even where that type has 32 bits, so the row just above the limit does not wrap. The comment at the top of the file should also mention the stronger comparison and the separate test, since it describes how the cases are checked. All new expectations follow from the documented contract, and no existing check is loosened.

@@ -1,7 +1,9 @@
 /*
  * Runs bounded copying and appending through one table of cases, then checks length counting and
  * the path-sized buffer apart. Each case starts from a buffer full of the fill unit, so the result
- * code, the text and the untouched tail can all be checked after a single call.
+ * code, the text and the untouched tail can all be checked after a single call. Where the call must
+ * be refused, the whole buffer is also compared with its state before the call. A null destination
+ * leaves no buffer to look at, so it has a test of its own.
  */
 #include "foundation/bounded_string.h"
 
@@ -13,9 +15,13 @@
 
 // Buffers are filled with this unit so that a write past the capacity shows.
 constexpr wchar_t kFill = L'#';
-// Larger than any capacity or initial text in the table, so every case leaves a tail of fill to
-// check.
+// Larger than any initial text in the table, and than any capacity except those around
+// kCapacityLimit, so every other case leaves a tail of fill to check.
 constexpr size_t kBufferUnits = 16;
+// The largest capacity that is accepted. Rows at the limit or above it claim far more room than the
+// buffer has. That is safe: the accepted ones write only a few units, and the refused ones must
+// write nothing.
+constexpr size_t kCapacityLimit = 2147483647;
 
 struct BoundedCase {
   const char* name;
@@ -37,12 +43,20 @@
     {"copy empty into one unit", false, L"", 1, L"", kBoundedOk, L""},
     {"copy null source", false, L"xy", 4, nullptr, kBoundedOk, L""},
     {"copy capacity 0 leaves destination", false, L"xy", 0, L"abc", kBoundedInvalidArg, L"xy"},
+    {"copy capacity at the limit", false, L"xy", kCapacityLimit, L"abc", kBoundedOk, L"abc"},
+    {"copy capacity above the limit", false, L"xy", kCapacityLimit + 1, L"abc", kBoundedInvalidArg, L"xy"},
+    {"copy null source above the limit", false, L"xy", kCapacityLimit + 1, nullptr, kBoundedInvalidArg, L"xy"},
+    {"copy largest size_t capacity", false, L"xy", SIZE_MAX, L"abc", kBoundedInvalidArg, L"xy"},
     {"concat fits", true, L"ab", 5, L"cd", kBoundedOk, L"abcd"},
     {"concat cut", true, L"ab", 4, L"cd", kBoundedTruncated, L"abc"},
     {"concat onto full text", true, L"abc", 4, L"d", kBoundedTruncated, L"abc"},
     {"concat empty onto full text", true, L"abc", 4, L"", kBoundedOk, L"abc"},
     {"concat null source", true, L"ab", 4, nullptr, kBoundedOk, L"ab"},
     {"concat capacity 0", true, L"ab", 0, L"cd", kBoundedInvalidArg, L"ab"},
+    {"concat capacity at the limit", true, L"ab", kCapacityLimit, L"cd", kBoundedOk, L"abcd"},
+    {"concat capacity above the limit", true, L"ab", kCapacityLimit + 1, L"cd", kBoundedInvalidArg, L"ab"},
+    {"concat empty above the limit", true, L"ab", kCapacityLimit + 1, L"", kBoundedInvalidArg, L"ab"},
+    {"concat largest size_t capacity", true, L"ab", SIZE_MAX, L"cd", kBoundedInvalidArg, L"ab"},
     {"concat without terminator in capacity", true, nullptr, 4, L"cd", kBoundedInvalidArg, nullptr},
 };
 
@@ -54,8 +68,14 @@
     // The initial text is laid down with boundedCopy itself, so the concat rows also rely on
     // copying being right.
     if (c.initial != nullptr) boundedCopy(buffer, kBufferUnits, c.initial);
+    // All units, including those after the terminator.
+    const std::wstring before(buffer, kBufferUnits);
     int32_t result = c.concat ? boundedConcat(buffer, c.capacity, c.source) : boundedCopy(buffer, c.capacity, c.source);
     EXPECT_EQ(result, c.result);
+    // A refused call leaves every unit alone, whatever capacity it was given.
+    if (c.result == kBoundedInvalidArg) {
+      EXPECT_EQ(std::wstring(buffer, kBufferUnits), before);
+    }
     if (c.expected != nullptr) {
       EXPECT_EQ(std::wstring(buffer), c.expected);
     } else {
@@ -69,6 +89,27 @@
     // terminator, which the setup wrote.
     if (c.initial != nullptr && stringLength(c.initial) + 1 > untouchedFrom) untouchedFrom = stringLength(c.initial) + 1;
     for (size_t i = untouchedFrom; i < kBufferUnits; ++i) EXPECT_EQ(buffer[i], kFill) << "unit " << i;
+  }
+}
+
+TEST(BoundedString, NullDestinationIsAnInvalidArgument) {
+  struct NullDestinationCase {
+    const char* name;
+    size_t capacity;
+    const wchar_t* source;
+  };
+  // Every capacity here is valid, so only the null destination can be the reason for the refusal.
+  const NullDestinationCase cases[] = {
+      {"empty text, one unit", 1, L""},
+      {"text that would fit", 4, L"abc"},
+      {"text that would be cut", 4, L"abcd"},
+      {"null source", 4, nullptr},
+      {"capacity at the limit", kCapacityLimit, L"abc"},
+  };
+  for (const NullDestinationCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(boundedCopy(nullptr, c.capacity, c.source), kBoundedInvalidArg);
+    EXPECT_EQ(boundedConcat(nullptr, c.capacity, c.source), kBoundedInvalidArg);
   }
 }
 
